The TentScale tests use a hand-built scale only to show that rest decides ties. Nothing comparable isolates the patch, the correction for the one sum that single precision gets wrong. Test directly that a patch in either direction corrects its own sum and leaves neighbouring sums alone, so that a mistake there is easy to locate.

The opening comment says that a hand-built scale checks one thing, that the second factor, rest, decides ties. TentScale also carries patchedSum and patch. Its declaration describes them as the one sum that comes out wrong in single precision, and the step of 1 or -1 to the sum beside it that comes out as it should. The sweeps over scales from MakeByteScale probably reach this correction for some tap counts. A failure there would not tell whether the scale was built wrongly or ApplyScale applied the patch wrongly.

I build the scales by hand, as the rest check does, because then the expected levels follow from simple arithmetic and do not depend on how MakeByteScale chooses its factors. A factor of 0.5 suits this well: it is exact in binary, and every odd sum becomes a tie. I prefer this to picking another tap count that happens to need a patch, since that would again mix building the scale with applying it.

Without a patch, a sum of 3 gives 1.5 and a sum of 5 gives 2.5, and ties to even take both to 2. With patchedSum 3 and patch -1, the sum 3 counts as 2 and must give 1. With patchedSum 5 and patch 1, the sum 5 counts as 6 and must give 3. Both directions therefore change a level, so ignoring the patch or reversing its sign makes the check fail.

The other half of the contract is that the patch touches one sum only. I compare each patched scale with the unpatched one for sums from 0 to 8, which includes the direct neighbours on both sides and the other scale's patched sum. The levels of 3 and 5 without a patch are pinned to 2 as well, so the starting point is explicit. The opening comment has to mention the patch too, because it would otherwise describe the hand-built checks incompletely.

@@ -3,7 +3,8 @@
  * without dividing. MakeByteScale builds a scale from the tent's total weight and a truncate flag,
  * and ApplyScale applies it to a sum. RoundedByRule states the rule the scale must match. Sums are
  * tried over the whole range for small tents and around every tie and every whole quotient for up
- * to 600 taps. A hand-built scale checks that its second factor, rest, decides ties.
+ * to 600 taps. Hand-built scales check that the second factor, rest, decides ties, and that a patch
+ * changes the level of its own sum alone.
  */
 #include "image/tent_scale.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(levels(std::ldexp(-1.0, -23)), std::pair(0, 1));
 }
 
+// A patch makes one sum count as the sum beside it; all others keep their levels.
+TEST(TentScale, ApplyScale_APatch_MovesItsOwnSumAlone)
+{
+    const TentScale plain = {.single = true, .factor = 0.5};
+    const TentScale down = {.single = true, .factor = 0.5, .patchedSum = 3, .patch = -1};
+    const TentScale up = {.single = true, .factor = 0.5, .patchedSum = 5, .patch = 1};
+    // 1.5 and 2.5 both go to 2, the even level. Patched, 3 counts as 2 and gives 1, and 5 counts
+    // as 6 and gives 3.
+    EXPECT_EQ(ApplyScale(plain, 3), 2);
+    EXPECT_EQ(ApplyScale(plain, 5), 2);
+    for (std::int64_t sum = 0; sum <= 8; ++sum) {
+        const int level = ApplyScale(plain, sum);
+        EXPECT_EQ(ApplyScale(down, sum), sum == 3 ? 1 : level) << "down, sum " << sum;
+        EXPECT_EQ(ApplyScale(up, sum), sum == 5 ? 3 : level) << "up, sum " << sum;
+    }
+}
+
 TEST(TentScale, EverySumOfATentOfTwoFactors_RoundsByTheRule)
 {
     for (const int taps : {194, 200, 356}) {
